The menu tests never take an item out of its parent without freeing it, although moving items between menus depends on that. Cover an item that is removed and put back, and one that moves to another bar menu, including whether its shortcut still runs.

The list test checks that root->Add(b) raises EMenuError while b already has a parent, so a program that wants to move an item has to call Remove first. TMenuItem declares Remove as taking the item out without freeing it, but neither test exercises this. If Remove left a stale parent pointer behind, the next Add or Insert would be refused, and these checks would not notice.

I extend the two existing tests instead of writing a new fixture, because both already have the state I need. In the list test, root holds a, b and c when the error checks finish. After root->Remove(b), Count is 2, Find("beta") gives null, Items(2) raises EMenuError, and b has neither a parent nor a parent menu. Inserting b at index 1 restores the order, so the following SetMenuIndex check on c starts from the same list as before. It also shows that b is still usable.

The shortcut test needs the other half. At present, Ctrl+O logs "&File" and then "&Open...\tCtrl+O", and the item is next disabled in place. With open removed from file, FindItem should return null for its shortcut, and the key press should leave the log empty. Once open is under edit, the same key press should log "&Edit" and then "&Open...\tCtrl+O". That pins down that the parent's OnClick follows the item's current parent, not the one it had first. I check FindItem as well as the log, so that a failure shows whether the lookup or the key handling is wrong.

Afterwards I put open back at index 0 of file, so the disabled-item check still runs on an item of the File menu. I read the shortcut from open itself, which ties the lookup to the value that the item carries. I leave out what IndexOf returns for a removed item, because the header does not state that value.

@@ -80,6 +80,15 @@
     EXPECT_THROW(root->Add(b), EMenuError);
     EXPECT_THROW(root->Items(3), EMenuError);
     EXPECT_THROW(a->Add(root), EMenuError);
+    // Remove takes an item out without freeing it: it can be inserted again.
+    root->Remove(b);
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Find("beta"), nullptr);
+    EXPECT_THROW(root->Items(2), EMenuError);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
+    root->Insert(1, b);
+    EXPECT_EQ(root->IndexOf(b), 1);
     c->SetMenuIndex(0);
     EXPECT_EQ(root->Items(0), c);
 
@@ -271,6 +280,19 @@
     // The parent's OnClick runs first (it may enable the item).
     EXPECT_EQ(log, (std::vector<std::string>{"&File", "&Open...\tCtrl+O"}));
     log.clear();
+    // Out of the menu the item's shortcut does nothing; under another parent it runs again.
+    const TShortCut openKey = open->GetShortCut();
+    file->Remove(open);
+    EXPECT_EQ(menu->FindItem(openKey), nullptr);
+    vt::PressKey('O', {ssCtrl});
+    EXPECT_TRUE(log.empty());
+    edit->Add(open);
+    EXPECT_EQ(menu->FindItem(openKey), open);
+    vt::PressKey('O', {ssCtrl});
+    EXPECT_EQ(log, (std::vector<std::string>{"&Edit", "&Open...\tCtrl+O"}));
+    log.clear();
+    edit->Remove(open);
+    file->Insert(0, open);
     open->SetEnabled(false);
     vt::PressKey('O', {ssCtrl});
     EXPECT_TRUE(log.empty());
